The bitmap font tests leave the part that places characters mostly unchecked. In the drawn label, the position is pinned for the first glyph alone, so a wrong offset or a space that fails to move the pen could shift the later glyphs unnoticed. The parser test likewise skips the base line, the glyph offsets and the space's own values. The font's own measuring, and what it does with a character it lacks, have no test either. Please cover these with the existing two-digit font, so that a spacing mistake fails here instead of showing up as misplaced text on screen.

The label test reads corners of the first quad only: `call.vertices[0]` and `call.vertices[2]`. Those corners belong to a "1" that starts with the pen at 0 and has no horizontal offset. At that spot an advance cannot have gone wrong yet, and a missing x offset would make no difference. So the horizontal part of the layout is checked exactly where it is trivial.

The parser test has a similar gap. Around the lines that matter it checks the number of glyphs, the atlas rectangle of "1" and the advance of "0". The base, both glyph offsets and everything about the space go unread. If two neighbouring fields were swapped, such as xoffset and yoffset, these checks would still pass. Comparing the offset of "0" with (1, 2) catches that swap, because its two values differ. The space deserves its own checks because it has an empty rectangle and still an advance of 5.

For the drawn text "10 01" the expected positions follow from the advances 8, 12 and 5. The pen stands at 0 for the first "1" and at 8 for the first "0". The space begins at 20 and moves the pen to 25 for the second "0", and the last "1" begins at 37. "0" is drawn one unit right of its pen and is 10 wide, while "1" is drawn on its pen and is 6 wide. The four quads must therefore span 0 to 6, 9 to 19, 26 to 36 and 37 to 43.

Two plausible mistakes show the difference. If the space did not move the pen, the third quad would span 21 to 31. The present corner checks would still pass, while the new ones report 21 where 26 is expected. If the x offset were ignored, the second quad would span 8 to 18, and again only the new checks would notice.

I could extend the present style and read `call.vertices[4]`, `call.vertices[8]` and so on. That would tie the test to how many vertices a quad stores and to which corner comes first. `triangleVertices()` on the recorded call gives the corners in the order the triangles use them, so I can take six at a time and compare the smallest and largest x. This still assumes that the glyphs are emitted in text order, which is probably so, since the first quad is already expected to be the first character. `std::minmax_element` needs `<algorithm>`, and I include `<vector>` because the test now names that type itself. The size is asserted before the loop, so the iterator never runs past the end.

The font also has an interface of its own, apart from the label: `load`, `glyph`, `measure`, `lineHeight` and `base`. Its header says that a missing character gives a null glyph and counts nothing in a measured width. A test can hold it to that promise: "1x0" measures 20, the same as "1" and "0" without the x between them, and "x" alone measures 0. I also measure "10 01", which gives 45, so that the space's 5 is counted by the font as well as by the drawing.

This test belongs in the `BitmapFontLabel` fixture even though it builds no label. Loading a font needs the text file, the atlas beside it and a render backend, and the fixture provides all of them. A second fixture would only repeat that set-up. The comment at the top of the file describes the label tests as building a `Label`, so it needs a sentence saying that one test uses the same files without one.

I leave out how a label draws text that contains a missing character. The header states the rule for `measure`, but I would first have to check what the label does with such a character when it emits quads. All the numbers I do expect are small whole values, so exact comparison suits the parsed and measured results, and the drawn positions keep the `EXPECT_FLOAT_EQ` used beside them.

@@ -3,7 +3,8 @@
  * straight to BitmapFont::parse and look at the glyph table or at the reason for a refusal. The
  * label tests write the same font text and a small atlas into a temporary folder, build a Label
  * from them and read the recorded draw call. They need a running scene, which SetUp puts on the
- * scoped director before a frame is drawn.
+ * scoped director before a frame is drawn. One test uses the same files without a label: it loads
+ * the font itself, looks up glyphs and measures text.
  */
 #include "platform/engine/BitmapFont.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,12 @@
   EXPECT_EQ(parsed->glyphs.size(), 3u);
   EXPECT_EQ(parsed->glyphs.at(U'1').rect, engine::Rect(10, 0, 6, 16));
   EXPECT_EQ(parsed->glyphs.at(U'0').advance, 12);
+  EXPECT_EQ(parsed->base, 16);
+  EXPECT_EQ(parsed->glyphs.at(U'0').offset, engine::Vec2(1, 2));
+  EXPECT_EQ(parsed->glyphs.at(U'1').offset, engine::Vec2(0, 2));
+  // The space is kept as a glyph: nothing to draw, but an advance.
+  EXPECT_EQ(parsed->glyphs.at(U' ').rect.size, engine::Size(0, 0));
+  EXPECT_EQ(parsed->glyphs.at(U' ').advance, 5);
 }
 
 TEST(BitmapFont, RefusesDamagedFilesWithTheLineAtFault) {
@@ -108,8 +117,38 @@
   EXPECT_FLOAT_EQ(call.vertices[0].y, 320 - 2);
   EXPECT_FLOAT_EQ(call.vertices[2].y, 320 - 18);
   EXPECT_FLOAT_EQ(call.vertices[0].u, 10.0f / 32.0f);
+  // Across "10 01" the pen stands at 0, 8, 25 and 37 for the digits; the space moves it from 20 to
+  // 25. "0" is drawn 1 right of its pen and 10 wide, "1" on its pen and 6 wide.
+  struct Span {
+    float left;
+    float right;
+  };
+  const std::vector<engine::Vertex> corners = call.triangleVertices();
+  ASSERT_EQ(corners.size(), 4u * 6u);
+  auto quad = corners.begin();
+  for (const Span& span : {Span{0, 6}, Span{9, 19}, Span{26, 36}, Span{37, 43}}) {
+    const auto [left, right] = std::minmax_element(
+        quad, quad + 6, [](const engine::Vertex& a, const engine::Vertex& b) { return a.x < b.x; });
+    EXPECT_FLOAT_EQ(left->x, span.left);
+    EXPECT_FLOAT_EQ(right->x, span.right);
+    quad += 6;
+  }
   // The glyphs come from the atlas, so the font backend is never asked to render text.
   EXPECT_TRUE(scoped_.fonts().rendered.empty());
+}
+
+TEST_F(BitmapFontLabel, TheFontMeasuresTextAndCountsNothingForCharactersItLacks) {
+  const auto font = engine::BitmapFont::load(dir_.file("digits.fnt"));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->lineHeight(), 20);
+  EXPECT_EQ(font->base(), 16);
+  EXPECT_EQ(font->measure("10 01"), 8 + 12 + 5 + 12 + 8);
+  ASSERT_NE(font->glyph(U'1'), nullptr);
+  EXPECT_EQ(font->glyph(U'1')->rect, engine::Rect(10, 0, 6, 16));
+  // The font has no x: there is no glyph for it, and it adds no width.
+  EXPECT_EQ(font->glyph(U'x'), nullptr);
+  EXPECT_EQ(font->measure("1x0"), 8 + 12);
+  EXPECT_EQ(font->measure("x"), 0);
 }
 
 TEST_F(BitmapFontLabel, AMissingOrDamagedFontMakesNoLabel) {
